With bit 4 set, the page image fuzzer only makes single inserts and removes on each tree. The `TreeRun` writes, which replace values a leaf already holds in one change and reuse the route to the last leaf, never meet a damaged page. Bit 4 should cover them too, still leaving nothing committed, so that crashes on corrupt leaves are found there as well.

The writing part of `exercise_tree` ends with a spilled insert at key -1, removes of keys 0 and 3, and a rollback. Each of those calls goes through `Tree` and finds its leaf afresh. The store also has `TreeRun`, which remembers the leaf of its last write and whose `replace_each` writes a group of replaced values to a leaf in one change. Both shortcuts rely on what a leaf claims about itself, so arbitrary page images are a sensible thing to put in front of them, and the present calls do not do that.

Fixed keys would be a poor choice for `replace_each`. It only takes the grouped path for keys that a leaf already holds, and in an arbitrary file a guessed key is usually absent. I therefore take the keys from the tree with `visit_all`, stopping after 64. I prefer this to `full_scan`, which returns either every pair or an error. The visitor probably sees the pairs that precede a damaged cell, so a partly broken tree can still supply keys. They may come out unordered from a corrupt leaf, which is allowed, since ascending keys are only the cheapest case for `replace_each`.

The values are mostly 10 or 150 bytes, so groups stay inside a leaf while cells shrink and grow. Every eighth value has 9000 bytes, which is above the 8157-byte inline limit and forces an overflow chain in the middle of a run. After that, 40 single inserts with ascending even keys give the remembered route a chance to be reused. They run even when the walk yields no keys, and in that case I skip `replace_each`, as there is nothing to replace.

Take a tree holding keys 1, 2 and 3. Today the calls at the end of `exercise_tree` add key -1, find no key 0, remove key 3 and roll back. With the run added, a second transaction replaces the three values with 10, 150 and 10 bytes, then inserts keys 0, 2, 4 and so on up to 78, and rolls back too. If the walk fails before its first pair, only those 40 inserts are attempted.

I put the run in its own transaction after the existing rollback, not among the earlier writes. That way it starts from the damaged pages and not from leaves the inserts and removes have already rebuilt, and the existing calls still see the state they see now. It needs no new flag, because it is the same kind of work bit 4 already asks for; the description of that bit has to mention it. Inputs with bit 4 set will do somewhat more work per tree. Results are ignored as in the other calls, because an error is a legitimate answer to a corrupt file. What matters when replaying inputs is that both template databases and damaged variants of them get through with bit 4 set without a crash or a sanitizer report.

@@ -16,7 +16,8 @@
 //          correct CRC again, so the fuzzer gets past the checksum).
 //   bit 3: open read-only instead of as the writer.
 //   bit 4: (writer) also insert into and delete from each named tree inside
-//          a transaction that is then rolled back.
+//          a transaction that is then rolled back, and write to it as one
+//          run (TreeRun) inside a second one, rolled back too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -176,6 +177,29 @@
   return file;
 }
 
+// A run of writes to one tree, rolled back. It first replaces values under
+// keys taken from the tree itself, since only those let a run write a leaf in
+// one change; then it inserts ascending keys one by one, so that the route to
+// the last leaf can be used again.
+void exercise_run(rz::Store& store, rz::Tree& tree) {
+  constexpr std::size_t kMaxRunKeys = 64;
+  std::vector<std::int64_t> keys;
+  (void)tree.visit_all([&](std::int64_t key, rz::ByteView) {
+    keys.push_back(key);
+    return keys.size() < kMaxRunKeys;
+  });
+  // Mostly values that stay in the leaf; every eighth one needs an overflow chain.
+  const rz::Bytes small = payload(10, 2), large = payload(150, 3), spilled = payload(9000, 4);
+  std::vector<rz::ByteView> values;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    values.push_back(i % 8 == 7 ? spilled : i % 2 ? large : small);
+  if (!store.begin_write()) return;
+  rz::TreeRun run(tree);
+  if (!keys.empty()) (void)run.replace_each(keys, values);
+  for (std::int64_t k = 0; k < 40; ++k) (void)run.insert(k * 2, small);
+  (void)store.rollback();
+}
+
 void exercise_tree(rz::Store& store, std::uint32_t root, bool write) {
   (void)store.check_integrity(root);
   rz::Tree tree(store, root);
@@ -191,6 +215,7 @@
   (void)tree.remove(0);
   (void)tree.remove(3);
   (void)store.rollback();
+  exercise_run(store, tree);
 }
 
 }  // namespace
